The tab strip tests tear off just one tab at a time. Users can pull several pages out of the main window and drop a tab from one torn-off window onto another, and no test covers either. Please cover two torn-off windows open together: each opens at the cursor with its own page, a tab moves between them in either direction, and the moved page can still go back to the main window. The session test should also show that closing both torn-off windows, one after the other, stops no recording and logs nobody out.

The strip tests play a tab drag through CMainTab::setDragRunner and then look at which window holds the page. In the scenarios I am changing, there is one torn-off window and the main window, so the page only travels between those two. The strip's own description says more than that: a current tab can be dragged onto another window's strip, and the page moves there. Another window may just as well be a second torn-off one, and that is the case I want covered.

Part of the reason is the helper. tornOffWindow returns a window only when windows.size() == 1, and null for any other count. With tabs 2 and 7 both torn off, the list has two entries and the helper answers null, so a test built on it cannot even get hold of the second window. That strictness is right for the tests that expect exactly one window, so I leave the helper as it is.

What I need instead is a way to say which window belongs to the drag just made. tearOff takes the window and the page id, notes the existing dropWidgets, selects the page, runs a drag that nothing accepts, and returns the window that was not in the list before. If two new ones appear it returns null, so a drag that wrongly opens two windows still fails the caller's QVERIFY. For the first tab the earlier list is empty and the result is the one window. For the second tab the earlier list holds the first window, and the result is the other one.

I considered giving tornOffWindow an index instead. That would tie the tests to the order in which the manager lists its windows, which none of these checks is about. Comparing the list before and after the drag needs no such assumption. It also keeps the selection, the refusing runner and the lookup together, and the session test currently spells all of these out by hand.

The second shared piece is the runner that plays a drop on a strip. The existing test that drops a tab back builds it inline: it calls acceptTabDrop on the main window's strip and reports Qt::MoveAction when the strip answers Qt::TargetMoveAction, otherwise Qt::IgnoreAction. The new test needs the same runner for two different targets, so I move it into dropOnStripOf with the window as its parameter. The result mapping is identical, and the comment about not tearing the tab off again moves with it. The checks that follow in the old test stay.

The new case first opens the main window and tears off page 2 with the cursor at 10, 60, then page 7 with the cursor at 10, 90. I read QCursor::pos() back after each move, as the existing tear-off test does, so the expectation is what the platform reports and not what was asked for. Different positions matter here: if both windows opened at the first drop's position, equal cursor values would hide it.

At that point the main strip should show only Home, the first window Home and 2, and the second window Home and 7. The manager should hold two drop windows. These are the same expectations the single tear-off already establishes, applied twice, so they follow from known behaviour and do not guess at anything new.

Then one window's tab is dropped onto the other's strip. I run this in both directions through a data function, because the two windows are not quite alike: the first is older, and page 2 is a live-view page while page 7 is playback. In the row "second onto first", page 7 moves and page 2 is the one that stays. In "first onto second" it is the other way round. A fault that concerns only live-view pages, or only the newest window, would then show in one row by name.

After the drop, the target must have the moved tab selected and its page shown, and page->window() must be the target. The source keeps only Home. Neither a third window nor a tab in the main strip may appear. The page that was in the target already must still belong to it. I also check that live view 0 still counts as open, since in one row its page changes windows and in the other it must not be disturbed.

One detail decides how I phrase the target's tab check. The torn-off windows are made small so that they fit the test screen, and the strip moves tabs that do not fit into its overflow menu. tabIds lists only the tabs shown, so an exact list for a strip with two pages would depend on the width as well as on the move. hasTab covers the shown and the overflowed tabs, so I use it there and say why in a comment. The exact lists remain for strips with at most one page besides Home.

The last step of the new case drags the same tab out of the target and onto the main window's strip. This confirms that a page which has been through two torn-off windows is still an ordinary draggable tab, and that its page object survives both moves. The main strip should then list Home and the moved id, the target should have lost that tab but kept its own, and there should still be two drop windows. An emptied torn-off window stays in that count in the existing test too.

The session test has the same blind spot from another side. It closes one torn-off window and expects stops and logouts to remain 0, then closes the main window and expects each to be 1. A program that ended the session when the last torn-off window closed would be caught there, but one that counted windows and only went wrong with a second one open would not. I tear off pages 7 and 9, close the first, check that the other is still visible, and require both counters to be 0 after each close.

Page 3 stays in the main window in that test, so its closing checks keep their meaning: what was open is still taken from the main window's own live-view page. I choose page 9 for the second window because it is not a live-view page and so has no part in the isMonitorPageOpen checks at the end.

Everything here rests on the documented behaviour of the strip and on results the present tests already expect, so I see no need for changes in the program. I deliberately leave out what happens to torn-off windows that are still open when the main window closes, because that would be a guess at this point. The comment at the top of the file also needs to mention several windows and drops between them, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tab strip: tabs of 100 px within the strip's width overflow into a menu; the current tab
-// tears off into a window of its own and drops back; closing the main window ends the session
-// (recordings, logout), closing a torn-off window does not; the skin menu.
+// tears off into a window of its own, several at a time, and drops back or onto another torn-off
+// window; closing the main window ends the session (recordings, logout), closing a torn-off
+// window does not; the skin menu.
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/GlobalData.h"
 #include "gui/app/ProgramLog.h"
@@ -35,6 +36,17 @@
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, start);
 }
 
+// A drag runner that drops the tab on the strip of that window.
+CMainTab::DragRunner dropOnStripOf(CTarvoMainWidget* window)
+{
+    return [window](QDrag* drag) {
+        // Whatever the platform reports for the taken tab, it is not torn off again.
+        return window->tabBar()->acceptTabDrop(drag->source(), drag->mimeData()) == Qt::TargetMoveAction
+                   ? Qt::MoveAction
+                   : Qt::IgnoreAction;
+    };
+}
+
 // A torn-off window's size setting that fits the test screen, for the life of the object.
 struct SmallWindowSize
 {
@@ -56,6 +68,22 @@
 {
     const QList<QWidget*> windows = CFuncWidgetManager::instance()->dropWidgets();
     return windows.size() == 1 ? qobject_cast<CTarvoMainWidget*>(windows.first()) : nullptr;
+}
+
+// Selects the page in the window and drags its tab to where no strip takes it. Returns the window
+// that opened for it, next to those torn off before; null when it is not exactly one.
+CTarvoMainWidget* tearOff(CTarvoMainWidget* window, int id)
+{
+    const QList<QWidget*> before = CFuncWidgetManager::instance()->dropWidgets();
+    window->onSelectedFuction(id);
+    CMainTab::setDragRunner([](QDrag*) { return Qt::IgnoreAction; });
+    dragTab(window->tabBar()->tab(id));
+    QList<QWidget*> opened;
+    for (QWidget* w : CFuncWidgetManager::instance()->dropWidgets()) {
+        if (!before.contains(w))
+            opened << w;
+    }
+    return opened.size() == 1 ? qobject_cast<CTarvoMainWidget*>(opened.first()) : nullptr;
 }
 
 } // namespace
@@ -174,12 +202,7 @@
         // Dropped on the main window's strip: the page goes back and is selected there, and no
         // third window appears.
         CTarvoMainWidget* main = window.get();
-        CMainTab::setDragRunner([main](QDrag* drag) {
-            // Whatever the platform reports for the taken tab, it is not torn off again.
-            return main->tabBar()->acceptTabDrop(drag->source(), drag->mimeData()) == Qt::TargetMoveAction
-                       ? Qt::MoveAction
-                       : Qt::IgnoreAction;
-        });
+        CMainTab::setDragRunner(dropOnStripOf(main));
         dragTab(torn->tabBar()->tab(2));
         QCOMPARE(main->tabBar()->tabIds(), (QList<int>{0, 2, 7}));
         QCOMPARE(main->tabBar()->currentId(), 2);
@@ -194,6 +217,65 @@
         QMimeData rows;
         rows.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), QByteArray("x"));
         QCOMPARE(main->tabBar()->acceptTabDrop(torn->tabBar()->tab(0), &rows), Qt::IgnoreAction);
+    }
+
+    // Two tabs torn off open a window each; either window takes the other's tab, and the page
+    // still finds its way back to the main window from there.
+    void aTabMovesBetweenTwoTornOffWindows_data()
+    {
+        QTest::addColumn<bool>("ontoFirst");
+        QTest::newRow("second onto first") << true;
+        QTest::newRow("first onto second") << false;
+    }
+    void aTabMovesBetweenTwoTornOffWindows()
+    {
+        QFETCH(bool, ontoFirst);
+        const SmallWindowSize fits;
+        auto window = makeWindow(1080);
+        QCursor::setPos(10, 60);
+        const QPoint firstCursor = QCursor::pos();
+        CTarvoMainWidget* first = tearOff(window.get(), 2);
+        QVERIFY(first);
+        QCursor::setPos(10, 90);
+        const QPoint secondCursor = QCursor::pos();
+        CTarvoMainWidget* second = tearOff(window.get(), 7);
+        QVERIFY(second);
+        QCOMPARE(first->geometry().topLeft(), firstCursor);
+        QCOMPARE(second->geometry().topLeft(), secondCursor);
+        QCOMPARE(window->tabBar()->tabIds(), QList<int>{0});
+        QCOMPARE(first->tabBar()->tabIds(), (QList<int>{0, 2}));
+        QCOMPARE(second->tabBar()->tabIds(), (QList<int>{0, 7}));
+        QCOMPARE(CFuncWidgetManager::instance()->dropWidgets().size(), 2);
+
+        CTarvoMainWidget* source = ontoFirst ? second : first;
+        CTarvoMainWidget* target = ontoFirst ? first : second;
+        const int moved = ontoFirst ? 7 : 2;
+        const int stayed = ontoFirst ? 2 : 7;
+        QWidget* page = source->currentPage();
+        QWidget* targetPage = target->currentPage();
+        QVERIFY(page);
+        QVERIFY(targetPage);
+        CMainTab::setDragRunner(dropOnStripOf(target));
+        dragTab(source->tabBar()->tab(moved));
+        // In so narrow a strip the other tab may be in the overflow menu: it is still there.
+        QVERIFY(target->tabBar()->hasTab(moved));
+        QVERIFY(target->tabBar()->hasTab(stayed));
+        QCOMPARE(target->tabBar()->currentId(), moved);
+        QCOMPARE(target->currentPage(), page);
+        QCOMPARE(page->window(), static_cast<QWidget*>(target));
+        QCOMPARE(targetPage->window(), static_cast<QWidget*>(target));
+        QCOMPARE(source->tabBar()->tabIds(), QList<int>{0});
+        QCOMPARE(window->tabBar()->tabIds(), QList<int>{0});
+        QCOMPARE(CFuncWidgetManager::instance()->dropWidgets().size(), 2);
+        QVERIFY(CFuncWidgetManager::instance()->isMonitorPageOpen(0));
+
+        CMainTab::setDragRunner(dropOnStripOf(window.get()));
+        dragTab(target->tabBar()->tab(moved));
+        QCOMPARE(window->tabBar()->tabIds(), (QList<int>{0, moved}));
+        QCOMPARE(window->currentPage(), page);
+        QVERIFY(!target->tabBar()->hasTab(moved));
+        QVERIFY(target->tabBar()->hasTab(stayed));
+        QCOMPARE(CFuncWidgetManager::instance()->dropWidgets().size(), 2);
     }
 
     // Dropped near the screen's corner, the new window still opens whole on the screen: its
@@ -266,14 +348,20 @@
         });
         auto window = makeWindow(1080);
         window->onSelectedFuction(3);
-        window->onSelectedFuction(7);
-        CMainTab::setDragRunner([](QDrag*) { return Qt::IgnoreAction; });
-        dragTab(window->tabBar()->tab(7));
-        CTarvoMainWidget* torn = tornOffWindow();
+        CTarvoMainWidget* torn = tearOff(window.get(), 7);
         QVERIFY(torn);
+        CTarvoMainWidget* other = tearOff(window.get(), 9);
+        QVERIFY(other);
 
         torn->tabBar()->onClose();
         QVERIFY(!torn->isVisible());
+        QVERIFY(other->isVisible());
+        QCOMPARE(stops, 0);
+        QCOMPARE(logouts, 0);
+
+        // Nor does the last torn-off window's close.
+        other->tabBar()->onClose();
+        QVERIFY(!other->isVisible());
         QCOMPARE(stops, 0);
         QCOMPARE(logouts, 0);
 
